When a yard course is finished, the success panel shows only the time of that run. The time is then forgotten, so a player who replays a course cannot tell whether the run was an improvement. Please keep the shortest finishing time of each titled course in the saved preferences. From the second finish of a course onwards, the result should also say either that the run is a new best or what the best time is. A first finish should read as it does today, courses without a title should keep no best time, and coins and XP stay unchanged.

When Update gets past its last gate, it sets finished_, adds the coins and XP to the saved totals, and writes "TIME " followed by Timer::Format(elapsed()) into resultText. Update sends the elapsed time nowhere else. The two rewards outlive the run because AddToSaved puts them into PlayerPrefs, but Update leaves the time only as text on the panel. A replay therefore has nothing to be compared with, and that is the whole gap.

The moment of success is the right place to record the time. finished_ is set just before the rewards are paid, and the existing comment says that the early return at the top then keeps them to a single payment. A best time recorded at the same point is also handled once per run. Fail is a separate way out, so a failed run does not touch the record. The comment at the top of the file describes what the successful frame does, so it has to mention the saved time as well.

I want a helper beside AddToSaved in the anonymous namespace. It compares the run with the saved best, stores the run if it is shorter, and returns the words to put after the time. Update calls it before it looks at resultText, because a course without that text should still keep its record. Keeping the best in a member would not help: it would last only as long as the component, and it would need a change to the class declaration.

The store needs one entry per course. The course already has a title, so I build the key from a fixed prefix and that title. An empty title cannot tell one course from another, so such a course records nothing and its result text stays as it is now. Two courses with the same title would share a record, and renaming a course would start a new one. Both seem acceptable, but it still has to be checked that the titles in the scene are distinct and that the preference store accepts their characters in a key.

For the value I stay with GetInt and SetInt, which AddToSaved already uses, and save whole milliseconds. That is finer than the hundredths that Timer::Format shows, and dividing by 1000.0f gives back seconds for display. A missing entry is read as -1 and not as 0, because a course that starts inside its bay could in principle finish with an elapsed time of 0, and that should still count as a time.

Take a course titled "Slalom" with no saved best, finished in 65.5 seconds. The present code shows "TIME 01 : 05 : 50". The new code shows the same text and saves 65500. If the next run takes 58.25 seconds, the present code shows "TIME 00 : 58 : 25", while the new code adds "   NEW BEST" and saves 58250. If a third run takes 65.5 seconds again, the present code gives the same text as for the first run. The new code shows "TIME 01 : 05 : 50   BEST 00 : 58 : 25" and leaves 58250 in place.

An equal time is not an improvement, so the comparison is strictly less than, and a tie shows the standing best. The first finish deliberately gets no extra words: "NEW BEST" would say nothing when there is no earlier time, and anything that reads the result after a single run in a fresh store sees the text it sees today. The longer line on later runs should be checked against the width of the text box on the success panel.

A test should finish one titled course three times against the same store, with a slower, a faster and then a slower run, and check the text and the saved number after each. It should also check that a second title keeps its own record, that an untitled course saves none, that a failed run leaves the record alone, and that the coins and XP paid per finish are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Runs one course from placement to result. Start puts the vehicle in place at rest; from then on
  * Update works as a row of gates (checkpoints, coupling, arrival, place in the bay, speed), and
- * the first frame that passes them all pays the rewards and shows the success panel. Fail is the
- * other way out. Each sets its own flag, either flag stops both from acting again, and both finish
- * through End.
+ * the first frame that passes them all pays the rewards, saves the time if it is the course's best
+ * so far and shows the success panel. Fail is the other way out and saves no time. Each sets its
+ * own flag, either flag stops both from acting again, and both finish through End.
  */
 #include "driving/yard_course.h"
 
 #include <cmath>
+#include <string>
 
 #include "driving/checkpoints.h"
 #include "driving/input_system.h"
@@ -22,6 +23,26 @@
 namespace {
 // Adds to what is saved, counting a missing key as 0: 250 saved and n = 100 stores 350.
 void AddToSaved(const char* key, int n) { engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + n); }
+
+// Saves a finished run's time if it is the shortest of the course with this title, and returns
+// what the result says after the run's own time: nothing at the first finish, when there is no
+// earlier time to compare with, then either that the run is a new best or the best that stands.
+std::string RecordTime(const std::string& title, float seconds) {
+    // The title is what tells the courses' times apart, so a course without one keeps none.
+    if (title.empty()) return "";
+    const std::string key = "YardBestMs " + title;
+    // Whole milliseconds, finer than the hundredths shown: 58.25 s is saved as 58250.
+    const int run = static_cast<int>(seconds * 1000.0f);
+    // A missing key reads as -1, since 0 is a possible time for a course that starts in its bay.
+    const int best = engine::PlayerPrefs::GetInt(key.c_str(), -1);
+    const bool first = best < 0;
+    // An equal time leaves the old one standing.
+    const bool faster = run < best;
+    if (first || faster) engine::PlayerPrefs::SetInt(key.c_str(), run);
+    if (first) return "";
+    if (faster) return "   NEW BEST";
+    return "   BEST " + Timer::Format(best / 1000.0f);
+}
 }  // namespace
 
 void YardCourse::Start() {
@@ -108,7 +129,11 @@
     finished_ = true;
     AddToSaved("Coins", coins);
     AddToSaved("LevelXP", xp);
-    if (engine::Text* t = resultText.get()) t->text = "TIME " + Timer::Format(elapsed());
+    // Recorded whether or not there is a text to show it, so the best time never depends on the
+    // panel's layout.
+    const float seconds = elapsed();
+    const std::string record = RecordTime(title, seconds);
+    if (engine::Text* t = resultText.get()) t->text = "TIME " + Timer::Format(seconds) + record;
     if (successPanel) successPanel->SetActive(true);
     End();
 }
